The Form1 tests cover a failed file operation with a single case: one refused write, on the notes' temporary file. No test pins down what the run does when a file can't be created, flushed, renamed or read, when the folder's flush is refused, or when another run holds the program folder. Those are the cases where a user could lose the files of an earlier run. Please cover them: check the exit status, what the person is told, that no temporary stays behind, and that each earlier file is still whole or wholly replaced.

The tests describe a run by what it leaves behind. The clean run is well covered, but the failing run rests on one injected fault: a write that ends with the notes file untouched, the route text still in the folder, no temporary name and no cell file. That is one call of one kind of operation. A run also creates temporaries, flushes them, renames them over the final names, reads its own description texts back and flushes the folder, and a refusal at any of these points is a different way to stop.

Form_Load promises status 3 whenever a file operation fails, including a folder lock that isn't given in time. The file set beneath it promises that a final name holds either what stood there before or the complete new bytes. Both promises cover every call, so a test at a single call is weak evidence. If the handling after a failed rename dropped a temporary or left half a set in a strange state, the present checks would still pass.

I could write one more test per operation in the style of the failed write, each with a hand-picked occurrence number. I don't like that here. An occurrence number only means something together with a comment such as the one about the third write, and it goes stale as soon as the run writes its files in a different order. A handful of chosen numbers would also still leave most calls untried.

The fake already offers something better, because it logs each operation in call order together with the file a person knows it by. I can make one clean run, walk its log, and repeat the run once for each logged call of an operation with exactly that call failing. The occurrence number then comes from the run itself, and so does the name that the report has to mention. If the order of the files changes, the sweep follows without any change to the test.

The sweep must start every run from the same state, otherwise the log of the clean run wouldn't predict the calls of the failing one. It also needs something to lose: with an empty folder, a file that was never replaced is simply missing, which says little. So both the clean run and the failing runs begin with a short old content under each of the six final names. After a failure, each name must hold either that content or the bytes of the clean run. A name that has disappeared makes at() throw, which gtest also counts as a failure.

I deliberately don't assert which files are old and which are new. A refused rename may leave the earlier names new and the later ones old, and documents finished before a failure may still be saved. Spelling that out per call would mean repeating the run's internal order in the test. What matters to the person at the machine is that no file is cut short or mixed, and old-or-new states exactly that.

Two calls show the difference. For a refused write at occurrence 3, the present test expects status 3 and no temporary. The sweep repeats that occurrence with all six old files in place, and also requires the report to name the file that the log gives for that call. For a refused rename at occurrence 1, nothing is checked today. Under the sweep the run must end with 3, give exactly one report containing the file and the injected reason, open no box, leave no temporary, and keep each of the six names old or whole.

For the operations I take creating, writing, flushing, renaming, reading and flushing the folder. I don't loop over the fake's array of every operation, because that array includes creating folders, which this run probably never does, and because the lock deserves a different expectation. After walking the log for an operation I also require that at least one call was found. Without that check, an operation that vanished from the run would turn its part of the sweep into a loop that tests nothing and still passes.

The held folder gets two tests of its own. When the other run never lets go, the fake gives the notice and then times out. The run should say once that it is waiting, then report a failure naming the folder, and end with 3. The folder must be exactly as it was and no temporary may have been created, since the whole job is meant to run under the lock. Comparing the complete map of files before and after is the strictest way to say that nothing was touched.

When the other run releases the folder in time, waiting must cost nothing but the notice. Status 0 alone would be too weak, so I compare the files with those of a run that had the folder to itself, and require the notice to be the only report. The wording comes from testo_attesa, which keeps the test from repeating a text that the program already defines. The timeout test uses the same function for its first report, so the two cases differ only in what follows the notice.

The six final names are needed in several places now, so they deserve a single definition. Today the first test spells all of them out as literals, and the error box test repeats the three document names twice. I will give the documents constants next to those of the compiled files and keep the full list as one vector in the order the fake yields them. The explanation of that order moves with the list. The first test still compares against the same six names in the same order, and the error box test still expects the cell file and the three documents.

The search for leftover temporaries is a loop inside the failed write test, and the sweep needs the same search. I turn it into a helper that returns the names it finds, so that comparing with an empty vector prints the offending paths. The existing case keeps its check through the helper. A second small helper puts the old files in place, since two tests start that way.

The sweep runs the whole form many times, so a bare failure would be hard to place. A trace with the operation's name, its occurrence and the file makes each message point to the exact call. The cost should stay modest, because the files live in memory and the number of calls is bounded by a handful of files and their blocks, but the total time is worth a look when the suite runs.

The introductory comment also needs a small correction. It says that each test builds its own platform, in the singular, while the sweep builds a fresh one for each fault, and the released-folder test builds two. Nothing in the program itself changes: these are only expectations drawn from what the form and the file set already promise. If one of them fails, it points to a broken promise and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs Form1's Form_Load to its end against an in-memory FakePlatform and checks what the run
  * leaves behind: files, flushes, window, boxes, reports and exit status. Each test that runs the
- * form builds its own platform, changes it beforehand where the case needs that, and starts the
- * run through esegui, which turns the ProcessEnded exception into a plain status. The compiled
- * files are compared with golden files read from TESTDATA_DIR.
+ * form builds its own platforms (a fresh one for each failure it injects), changes them beforehand
+ * where the case needs that, and starts each run through esegui, which turns the ProcessEnded
+ * exception into a plain status. The compiled files are compared with golden files read from
+ * TESTDATA_DIR.
  */
 #include "shell/form1.h"
 
@@ -30,6 +31,17 @@
 const std::string nome_piano = "/prog/Vela_Colle Ombra_linea.dat";
 const std::string nome_stazioni = "/prog/Vela_Colle Ombra_40318.sim";
 const std::string nome_celle = "/prog/Vela_Colle Ombra_40318.dat";
+const std::string nome_note = "/prog/Vela_Colle Ombra_40318_note.txt";
+const std::string nome_rallentamenti = "/prog/Vela_Colle Ombra_40318_rallentamenti.txt";
+const std::string nome_scheda = "/prog/Vela_Colle Ombra_40318_scheda_treno.txt";
+
+// The six files a clean run leaves, in the order in which the fake yields them: '.' sorts before
+// '_', and "40318" before "linea".
+const std::vector<std::string> nomi_finali = {nome_celle,         nome_stazioni, nome_note,
+                                              nome_rallentamenti, nome_scheda,   nome_piano};
+
+// What metti_file_vecchi puts under each of those names.
+const std::string contenuto_vecchio = "earlier run";
 
 // Binary mode keeps CR LF pairs as they are on disk. A file that can't be opened gives an empty
 // string, not an error.
@@ -52,18 +64,26 @@
   return -1;
 }
 
+// Gives the run six files of an earlier run to replace, and so something to lose.
+void metti_file_vecchi(FakePlatform& piattaforma) {
+  for (const auto& nome : nomi_finali) piattaforma.files.files()[nome] = contenuto_vecchio;
+}
+
+// The temporary files still standing after a run; a failed comparison prints their paths.
+std::vector<std::string> temporanei(const FakePlatform& piattaforma) {
+  std::vector<std::string> trovati;
+  for (const auto& [file, _] : piattaforma.files.files()) {
+    if (platform::is_temporary_name(piattaforma.files.split_path(file).second)) trovati.push_back(file);
+  }
+  return trovati;
+}
+
 TEST(Form1, RunLeavesExactlyTheSixFilesAndSaysOnlyAttendere) {
   FakePlatform p;
   EXPECT_EQ(esegui(p), 0);
   std::vector<std::string> nomi;
   for (const auto& [nome, _] : p.files.files()) nomi.push_back(nome);
-  // The list must follow the order in which the fake yields its files: '.' sorts before '_', and
-  // "40318" before "linea".
-  EXPECT_EQ(nomi,
-            (std::vector<std::string>{
-                "/prog/Vela_Colle Ombra_40318.dat", "/prog/Vela_Colle Ombra_40318.sim",
-                "/prog/Vela_Colle Ombra_40318_note.txt", "/prog/Vela_Colle Ombra_40318_rallentamenti.txt",
-                "/prog/Vela_Colle Ombra_40318_scheda_treno.txt", "/prog/Vela_Colle Ombra_linea.dat"}));
+  EXPECT_EQ(nomi, nomi_finali);
   // Each of them durable: flushed before its rename, the folder once after
   // them all; the description texts, deleted by the run, never flushed.
   for (const auto& nome : nomi) EXPECT_TRUE(p.files.durable(nome)) << nome;
@@ -121,12 +141,10 @@
                               "[generale]\r\nsegnale, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0\r\n");
   EXPECT_EQ(esegui(p), 2);
   EXPECT_EQ(p.boxes, std::vector<std::string>{" Errore n. 1250"});
-  EXPECT_EQ(p.files.files().at("/prog/Vela_Colle Ombra_40318_note.txt"),
-            textio::testo_tabella_righe(documents::tabella_note()));
-  EXPECT_EQ(p.files.files().at("/prog/Vela_Colle Ombra_40318_rallentamenti.txt"),
+  EXPECT_EQ(p.files.files().at(nome_note), textio::testo_tabella_righe(documents::tabella_note()));
+  EXPECT_EQ(p.files.files().at(nome_rallentamenti),
             textio::testo_tabella_righe(documents::tabella_rallentamenti()));
-  EXPECT_EQ(p.files.files().at("/prog/Vela_Colle Ombra_40318_scheda_treno.txt"),
-            textio::testo_tabella_righe(documents::tabella_scheda_treno()));
+  EXPECT_EQ(p.files.files().at(nome_scheda), textio::testo_tabella_righe(documents::tabella_scheda_treno()));
   std::vector<std::string> nomi;
   for (const auto& [nome, _] : p.files.files()) {
     nomi.push_back(nome);
@@ -134,9 +152,7 @@
   }
   // Absent from this list are both description texts, which are gone on this path too, and the
   // plan and station files, which were never written.
-  EXPECT_EQ(nomi, (std::vector<std::string>{nome_celle, "/prog/Vela_Colle Ombra_40318_note.txt",
-                                            "/prog/Vela_Colle Ombra_40318_rallentamenti.txt",
-                                            "/prog/Vela_Colle Ombra_40318_scheda_treno.txt"}));
+  EXPECT_EQ(nomi, (std::vector<std::string>{nome_celle, nome_note, nome_rallentamenti, nome_scheda}));
   EXPECT_EQ(p.files.files().at(nome_celle), "earlier run");
 }
 
@@ -164,10 +180,68 @@
   // The route text was written before the failure, and only the compile deletes it, which this run
   // doesn't reach.
   EXPECT_EQ(p.files.files().count("/prog/Vela_Colle Ombra_linea.txt"), 1u);
-  for (const auto& [file, _] : p.files.files()) {
-    EXPECT_FALSE(platform::is_temporary_name(p.files.split_path(file).second)) << file;
-  }
+  EXPECT_EQ(temporanei(p), std::vector<std::string>{});
   EXPECT_EQ(p.files.files().count(nome_celle), 0u);
+}
+
+// Repeats the run once for each call that a clean run makes of the operations below, with that one
+// call refused. The clean run's log gives the occurrence and the file the report must name.
+TEST(Form1, EachFailedFileOperationEndsWithStatus3AndLeavesWholeFiles) {
+  using Operation = platform::MemoryFileSystem::Operation;
+  FakePlatform pulita;
+  metti_file_vecchi(pulita);
+  ASSERT_EQ(esegui(pulita), 0);
+  const auto& nuovi = pulita.files.files();
+  for (const auto operazione : {Operation::create, Operation::write, Operation::flush, Operation::rename,
+                                Operation::read, Operation::flush_folder}) {
+    int occorrenza = 0;
+    for (const auto& chiamata : pulita.files.log()) {
+      if (chiamata.operation != operazione) continue;
+      ++occorrenza;
+      SCOPED_TRACE(std::string(platform::operation_name(operazione)) + " " + std::to_string(occorrenza) +
+                   ": " + chiamata.file);
+      FakePlatform p;
+      metti_file_vecchi(p);
+      p.files.fail(operazione, occorrenza, "refused by the test");
+      EXPECT_EQ(esegui(p), 3);
+      ASSERT_EQ(p.reports.size(), 1u);
+      EXPECT_NE(p.reports[0].find(chiamata.file), std::string::npos) << p.reports[0];
+      EXPECT_NE(p.reports[0].find("refused by the test"), std::string::npos) << p.reports[0];
+      EXPECT_TRUE(p.boxes.empty());
+      EXPECT_EQ(temporanei(p), std::vector<std::string>{});
+      // Which files are new depends on the call; a file cut short or missing is wrong for any.
+      for (const auto& nome : nomi_finali) {
+        const auto& contenuto = p.files.files().at(nome);
+        EXPECT_TRUE(contenuto == contenuto_vecchio || contenuto == nuovi.at(nome)) << nome;
+      }
+    }
+    // An operation the run no longer makes would pass without testing anything.
+    EXPECT_GT(occorrenza, 0) << platform::operation_name(operazione);
+  }
+}
+
+TEST(Form1, FolderHeldByAnotherRunEndsWithStatus3AndTouchesNoFile) {
+  FakePlatform p;
+  metti_file_vecchi(p);
+  const auto prima = p.files.files();
+  p.files.held_elsewhere("/prog", false);
+  EXPECT_EQ(esegui(p), 3);
+  EXPECT_EQ(p.files.files(), prima);
+  EXPECT_EQ(p.files.count(platform::MemoryFileSystem::Operation::create), 0);
+  // The notice when the wait starts, then the failure when it ends.
+  ASSERT_EQ(p.reports.size(), 2u);
+  EXPECT_EQ(p.reports[0], testo_attesa("/prog"));
+  EXPECT_NE(p.reports[1].find("/prog"), std::string::npos);
+}
+
+TEST(Form1, FolderReleasedInTimeCostsOnlyTheNotice) {
+  FakePlatform libera;
+  ASSERT_EQ(esegui(libera), 0);
+  FakePlatform p;
+  p.files.held_elsewhere("/prog", true);
+  EXPECT_EQ(esegui(p), 0);
+  EXPECT_EQ(p.reports, std::vector<std::string>{testo_attesa("/prog")});
+  EXPECT_EQ(p.files.files(), libera.files.files());
 }
 
 }  // namespace
